When dht_insert_node returns null, the caller cannot tell why. A malformed address, our own id, a martian or blacklisted address, a family without a table, a failed allocation and a full bucket all look the same, and dht_split_bucket is just as silent about its three failures. Please have both functions set errno to the reason whenever they return null, as the engine does for its -1 results. For a full bucket, the reason should also show whether a dubious node may still give up its place. Return values and routing behaviour stay as they are, and nothing is printed.

dht_insert_node has several ways to return null, and they mean very different things. The guards at the top reject an address that fails dht_valid_address, an id equal to e->myid, and an address that is martian or blacklisted. After that come a missing bucket, a failed calloc, a split that does not succeed, and a full bucket that cannot take the node. The caller gets the same bare null in each case, so somebody looking at a table that does not fill has to step through the function to learn which condition applied. dht_split_bucket has the same problem with three causes of its own.

The obvious form of diagnostics would be a log line at each refusal, but that does not fit this library. Its public header promises that nothing here prints, and the hooks given to the engine include none for logging. The same header already defines how failures are explained: a result of -1 comes with errno set. Carrying that convention over to these two null results gives the caller the reason without a new hook, a new parameter or any change to a declaration.

For the guards I want a separate value for each cause, because lumping them together would leave most of the question open. A malformed address gets EINVAL, our own id gets EEXIST, a martian address gets EADDRNOTAVAIL and a blacklisted one gets EPERM. The last two share one condition today, so it has to become two tests. I keep the martian test first, which preserves the present short circuit: dht_node_blacklisted is still called only for an address that is not martian. When dht_find_bucket finds nothing, the family has no table, and EAFNOSUPPORT is the value the header already uses for that situation in searches.

The full bucket deserves more care, since it is probably the most common refusal in a running node. The dubious flag is already at hand when the function reaches its final return. If it is set, some node in the bucket is not good and may yet make room, so a later attempt can succeed, and EAGAIN says so. If it is clear, the bucket holds good nodes alone and ENOSPC is the honest answer. The assignment has to come after dht_offer_to_searches, because that call probably sends datagrams and could overwrite errno.

In dht_split_bucket, a bucket that does not contain the own id gets EINVAL, one whose depth has reached DHT_BOUNDARY_BITS gets ENOSPC, and a failed calloc gets ENOMEM. I set ENOMEM explicitly in both functions because the C++ standard does not promise that calloc does it. When dht_insert_node fails because the split fails, it can pass the value through untouched: nothing runs between the two returns, and both remaining causes, ENOSPC and ENOMEM, mean the same to its caller. A short comment there keeps somebody from inserting a call in between.

Take a valid, routable IPv4 address offered with an id equal to e->myid, with errno cleared to 0 beforehand. Today the memcmp guard returns null without assigning errno, so the caller learns nothing. With the change the result is still null, but errno is EEXIST. Similarly, a full bucket that does not hold the own id and has one dubious node returns null today with whatever errno was left behind, and afterwards it returns null with EAGAIN.

The visible side effect is that errno now changes on these failures. A caller that reads an earlier error only after a failed insert would see the newer value, although reading errno that late is fragile anyway. A non-null result says nothing about errno, because sends made along the way may alter it, and the comment on dht_insert_node states this.

A test should clear errno, trigger each refusal that is easy to arrange and check both the null and the value: a too short address length, the own id, a family with no table, and a split of a bucket without the own id. Most valuable is a full far bucket tried twice, once with good nodes alone for ENOSPC and once with a node made dubious for EAGAIN. The allocation failures are hard to provoke without replacing calloc, so I would leave those to review.

@@ -194,12 +194,24 @@
 
 }  // namespace
 
+// Null leaves the bucket as it was, with errno telling why: EINVAL when it does not hold the own
+// id, ENOSPC when no boundary bit is left to split on, ENOMEM when the new half cannot be
+// allocated.
 dht_bucket* dht_split_bucket(dht_engine* e, dht_bucket* b) {
-  if (!dht_in_bucket(e->myid, b)) return nullptr;  // only the own bucket splits
+  if (!dht_in_bucket(e->myid, b)) {  // only the own bucket splits
+    errno = EINVAL;
+    return nullptr;
+  }
   int depth = bucket_depth(b);
-  if (depth >= DHT_BOUNDARY_BITS) return nullptr;
+  if (depth >= DHT_BOUNDARY_BITS) {
+    errno = ENOSPC;
+    return nullptr;
+  }
   dht_bucket* nb = static_cast<dht_bucket*>(calloc(1, sizeof(dht_bucket)));
-  if (!nb) return nullptr;
+  if (!nb) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   // The cache holds an address without an id, so it cannot be assigned to either half; it is
   // pinged and cleared before the range changes.
   ping_cached(e, b);
@@ -250,16 +262,35 @@
 
 // Loops only to try again after splitting the own bucket. A returned node stays owned by its
 // bucket; null means the node was refused or found no place, and its address may then wait in the
-// bucket's cache.
+// bucket's cache. With null, errno tells why: EINVAL malformed address, EEXIST the own id,
+// EADDRNOTAVAIL martian, EPERM blacklisted, EAFNOSUPPORT no table for the family, ENOMEM, EAGAIN
+// full but with a dubious node that may give up its place, ENOSPC full otherwise. With a node
+// returned, errno means nothing.
 dht_node* dht_insert_node(dht_engine* e, const uint8_t id[DHT_ID_LEN], const sockaddr* sa, socklen_t salen,
                           int confirm) {
-  if (!dht_valid_address(sa, salen)) return nullptr;
-  if (memcmp(id, e->myid, DHT_ID_LEN) == 0) return nullptr;
-  if (dht_is_martian(sa) || dht_node_blacklisted(e, sa, salen)) return nullptr;
+  if (!dht_valid_address(sa, salen)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (memcmp(id, e->myid, DHT_ID_LEN) == 0) {
+    errno = EEXIST;
+    return nullptr;
+  }
+  if (dht_is_martian(sa)) {
+    errno = EADDRNOTAVAIL;
+    return nullptr;
+  }
+  if (dht_node_blacklisted(e, sa, salen)) {
+    errno = EPERM;
+    return nullptr;
+  }
 
   for (;;) {
     dht_bucket* b = dht_find_bucket(e, id, sa->sa_family);
-    if (!b) return nullptr;
+    if (!b) {
+      errno = EAFNOSUPPORT;
+      return nullptr;
+    }
     bool mybucket = dht_in_bucket(e->myid, b);
     if (confirm == 2) b->time = e->now;
 
@@ -301,7 +332,10 @@
 
     if (b->count < b->max_count) {
       dht_node* n = static_cast<dht_node*>(calloc(1, sizeof(dht_node)));
-      if (!n) return nullptr;
+      if (!n) {
+        errno = ENOMEM;
+        return nullptr;
+      }
       memcpy(n->id, id, DHT_ID_LEN);
       memcpy(&n->ss, sa, salen);
       n->sslen = salen;
@@ -330,7 +364,7 @@
       }
     }
     if (mybucket && !dubious) {
-      if (!dht_split_bucket(e, b)) return nullptr;
+      if (!dht_split_bucket(e, b)) return nullptr;  // errno as the split left it
       continue;
     }
     // A confirmed address displaces the cached one, while an unconfirmed one only fills an empty
@@ -340,6 +374,8 @@
       b->cachedlen = salen;
     }
     if (confirm == 2) dht_offer_to_searches(e, id, sa, salen);
+    // Set last, since the sends above may change errno.
+    errno = dubious ? EAGAIN : ENOSPC;
     return nullptr;
   }
 }
